The fuzz target for LLS parameter replies claims to write a value back as the sensor tab does after an edit, but it writes back exactly what it has just decoded, with an empty PIN. Storing a new number and sending a PIN are therefore not exercised, and the numeric reading of a parameter is checked only for its range. The target should pin the exact number, cover a changed number sent with a PIN, and confirm that both the untouched and the edited write frames carry the right address, PIN and value. A mistake here could put a wrong setting into a sensor.

The last part of the target takes the decoded `pv`, passes it to `build_lls_write_param` and decodes the frame again. Its comment says this is what the tab does after an edit, yet nothing changes `pv` in between. `set_number` is not called there, and the frame is built from a value whose `pin` is empty. The path that matters most to a user, typing a new number and sending it with a PIN, is therefore missing from a test that claims to cover it.

The check on `number()` is also loose. It requires a result between -1 and 0xFFFFFFFF, and -1 exactly when the length is not 1, 2 or 4. Take a reply with length 2 and value bytes 34 12. The right answer is 0x1234, which is 4660, but a decoder that swapped the bytes would return 13330 and still pass. The header promises an unsigned little-endian number, so the target can demand the exact value.

The exact value is easy to state independently of `number()`. The target has already established that the bytes of `pv.value` past `pv.len` are zero, so `get_u32(pv.value)` is the right number for lengths 1, 2 and 4 alike. I name that condition `numeric` and compare `number` with either this value or -1. The comparison implies the old condition on -1, because `get_u32` is never negative once widened to `qint64`, so nothing is loosened. The range check can stay as it is.

For the edit I need a new number that depends on the input and differs from the old one. The complement of `get_u32(pv.value)` does both without taking more bytes from the fuzzer, so existing corpus inputs keep their meaning. With the 34 12 example it is 0xFFFFEDCB. `set_number` should store CB ED, and `number()` should then return 0xEDCB, which is 60875. Under the present lines the same input only sends 34 12 out and reads 34 12 back.

Lengths other than 1, 2 and 4 deserve the edit too, because `set_number` documents what it does with them: it stores the `len` low-order bytes, and the bytes past the fourth are zero. For length 9 I expect four bytes of the new number followed by five zeros, while `number()` still gives -1. For length 0 nothing should be stored. Bytes beyond `len` are already zero in `pv` and should remain so, which lets one loop over `VALUE_MAX` state the whole expectation. The edit must also leave `idx` and `len` alone.

For the PIN I considered a fixed string, but that would try one case forever. The reply has a PIN field of `LLS_PIN_LEN` bytes at `LLS_PARAM_PIN_OFS`, and the frame is known to be complete at this point, so reading it is in bounds. Turning those bytes into a `QString` with `fromUtf8` gives short, multi-byte and malformed text as the fuzzer finds it. The expected field comes from `lls_pin_field`, whose cutting and padding rules are documented. This checks that the builder places that field correctly, not the rules themselves.

Both writes need the same checks, so I move the frame checks into one static function that takes the address and the value. It keeps the present ones: length, prefix, checksum residue, operation, index, length and all value bytes. To these it adds the address, the command byte and the PIN field. The address matters because the present lines pass `r[1]` to the builder but never look at where it ends up, and `decode_lls_param_reply` has no way to report it. Copying the block for the second write would work, but the two copies could drift apart.

The untouched write stays as its own case, since it is the one that shows a value passing through with an empty PIN. The opening comment has to mention both writes, because it currently describes a single unchanged one. I do not check `changed` after `set_number`, because its documentation says nothing about that field. The corpus replay under ctest should run with these stricter expectations, and an input of length 1, 2, 4 and something longer than 4 would each be useful there.

@@ -1,11 +1,30 @@
 // A checked LLS reply as the sensor tab reads it: the read-data reply, the parameter reply into a
 // t_param_value, and what the tab makes of a parameter (calibration table part, firmware version,
-// number). The value then goes back out in a write frame, which must carry it unchanged.
+// number). The value then goes back out in a write frame twice: as it was read, and with a new number and
+// a PIN. Each frame must carry exactly what was put into it.
 #include "common/bytes.h"
 #include "fuzz_support.h"
 #include "lls/llsprotocol.h"
 
 using namespace zm;
+
+// The write frame of pv: sealed, with the address and the PIN field in their places, and decoding to the
+// same index, length and value bytes.
+static void check_write_frame(uint8_t address, const t_param_value& pv) {
+    const QByteArray w = build_lls_write_param(address, pv);
+    const auto* wp = reinterpret_cast<const uint8_t*>(w.constData());
+    FUZZ_CHECK(w.size() == LLS_PARAM_FRAME_LEN && wp[0] == LLS_PREFIX_REQUEST);
+    FUZZ_CHECK(wp[1] == address && wp[2] == LLS_CMD_PARAM);
+    FUZZ_CHECK(fuzz::dallas_residue(wp, size_t(w.size())) == 0);
+    const QByteArray pin = lls_pin_field(pv.pin);
+    FUZZ_CHECK(pin.size() == LLS_PIN_LEN);
+    FUZZ_CHECK(std::memcmp(wp + LLS_PARAM_PIN_OFS, pin.constData(), LLS_PIN_LEN) == 0);
+    t_param_value back;
+    uint8_t op = 0;
+    FUZZ_CHECK(decode_lls_param_reply(wp, w.size(), &back, &op) == ParamReply::Ok);
+    FUZZ_CHECK(op == LLS_OP_WRITE && back.idx == pv.idx && back.len == pv.len);
+    FUZZ_CHECK(std::memcmp(back.value, pv.value, sizeof(pv.value)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logs();
@@ -43,7 +62,8 @@
 
     const qint64 number = pv.number();
     FUZZ_CHECK(number >= -1 && number <= 0xFFFFFFFFLL);
-    FUZZ_CHECK((number == -1) == (pv.len != 1 && pv.len != 2 && pv.len != 4));
+    const bool numeric = pv.len == 1 || pv.len == 2 || pv.len == 4;
+    FUZZ_CHECK(number == (numeric ? qint64(get_u32(pv.value)) : -1)); // the bytes past len are zero
 
     t_ct_record ct[LLS_CT_RECORDS_PER_PART];
     decode_ct_part(pv, ct);
@@ -56,15 +76,19 @@
     }
     FUZZ_CHECK(!lls_fw_version_text(pv).isEmpty());
 
-    // Written back (as the tab does after an edit): the same index, length and value bytes, sealed.
-    const QByteArray w = build_lls_write_param(r[1], pv);
-    const auto* wp = reinterpret_cast<const uint8_t*>(w.constData());
-    FUZZ_CHECK(w.size() == LLS_PARAM_FRAME_LEN && wp[0] == LLS_PREFIX_REQUEST);
-    FUZZ_CHECK(fuzz::dallas_residue(wp, size_t(w.size())) == 0);
-    t_param_value back;
-    uint8_t op = 0;
-    FUZZ_CHECK(decode_lls_param_reply(wp, w.size(), &back, &op) == ParamReply::Ok);
-    FUZZ_CHECK(op == LLS_OP_WRITE && back.idx == pv.idx && back.len == pv.len);
-    FUZZ_CHECK(std::memcmp(back.value, pv.value, sizeof(pv.value)) == 0);
+    // Written back untouched, with an empty PIN.
+    check_write_frame(r[1], pv);
+
+    // Written back after an edit: another number in the same length, sent with a PIN. The bytes of the
+    // reply's PIN field serve as the PIN text, so that the fuzzer chooses it.
+    t_param_value edited = pv;
+    const uint32_t v = ~get_u32(pv.value);
+    edited.set_number(v);
+    edited.pin = QString::fromUtf8(reinterpret_cast<const char*>(r + LLS_PARAM_PIN_OFS), LLS_PIN_LEN);
+    FUZZ_CHECK(edited.idx == pv.idx && edited.len == pv.len);
+    for (int i = 0; i < t_param_value::VALUE_MAX; ++i)
+        FUZZ_CHECK(edited.value[i] == (i < pv.len && i < 4 ? uint8_t(v >> (8 * i)) : 0));
+    FUZZ_CHECK(edited.number() == (numeric ? qint64(get_u32(edited.value)) : -1));
+    check_write_frame(r[1], edited);
     return 0;
 }
